Building the logger class again releases the references kept from the earlier build before the new ones are ready. If the build fails in between, the module keeps a pointer it no longer owns. A rebuild should leave the stored classes valid at every step, with the ownership easy to follow.

`g_logger_class` and `g_logger_parent` are raw `PyObject*` globals that are meant to be strong references. `build_logger_class` maintains them by hand: it calls `Py_XDECREF` on both, then stores the class through `inc_ref().ptr()` and the parent through `release().ptr()`. Between the decrements and the assignments, both globals point at objects whose references have already been given up. The read of `__mro__` falls after the class is stored but before the parent is, and it can throw.

I want one small helper that takes a slot and a `py::object`, takes over the slot's old reference, stores the new one, and lets the old one go on return. The slot then always holds a reference it owns, even while the release of the old object runs other code. Turning the globals into plain `py::object` variables looks simpler, but their destructors would run at process exit, probably after the interpreter is finalised, so I keep the raw pointers. I also read the parent from the MRO before touching either slot, so a failure there leaves the previous pair together.

Take a first build, where both slots are null. Today `Py_XDECREF` does nothing and the new pointers are stored; with the helper, the old reference is a null object whose release also does nothing. Now take a rebuild where the slots hold class A and parent P, the new class is B, and reading the MRO raises. Today `g_logger_class` is B, while `g_logger_parent` still points to P although its reference is gone, and another build would decrement P a second time. With the new order, the slots still hold A and P, each with its one reference.

If both builds have the same parent, the new reference is taken before the old one is dropped, so its count ends where it began. The runner asks `is_log_wrapper` about its capturer, so a test should build the class twice and check that an instance of the latest class is still recognised and that its with-block still works.

@@ -22,6 +22,13 @@
 // Both are strong references set by build_logger_class. Until it runs, is_log_wrapper answers
 // false for any object.
 PyObject* g_logger_parent = nullptr;
+
+// Makes `slot` own a reference to `value`. The reference it held before is released last, on
+// return, so code run by that release already finds the new object in the slot.
+void replace_reference(PyObject*& slot, py::object value) {
+  const auto previous = py::reinterpret_steal<py::object>(slot);
+  slot = value.release().ptr();
+}
 
 // The wrapper's side of log capture (how capture works as a whole: members.hpp,
 // above the capture functions).
@@ -244,14 +251,11 @@
               "clear_buffer", [](py::object self) { clear_capture(capture_state(self)); },
               py::doc("Forgets what the calling thread captured."))
           .build();
-  // A rebuild releases the references held from an earlier build before storing the new ones.
-  Py_XDECREF(g_logger_class);
-  Py_XDECREF(g_logger_parent);
-  // An extra reference is kept for the global, and cls itself is still returned to the caller.
-  g_logger_class = cls.inc_ref().ptr();
   // Index 1 of the MRO is the class right after the logger, which is where super() resolves from
-  // inside it.
-  g_logger_parent = py::object(py::tuple(cls.attr("__mro__"))[1]).release().ptr();
+  // inside it. It is read before either global changes, so an error here leaves both as they were.
+  py::object parent = py::tuple(cls.attr("__mro__"))[1];
+  replace_reference(g_logger_class, cls);
+  replace_reference(g_logger_parent, parent);
   return cls;
 }
 
